The Android bridge tests show that a call is recorded and that a scripted answer comes back, but they barely check where either one stops. A script that answered for the wrong class or method, survived a reset, or leaked into the next engine would go unnoticed. So would a call lookup that ignored the class, or a journal that lost its newest entry. Please extend the tests to pin down these limits, and check that clearing the journal and resetting the scripts do not affect each other. The existing checks should stay as strict as they are.

The bridge stand-in has two halves: a journal of the calls the game made, and scripts that decide what those calls return or raise. Other tests can only trust it if each half is confined to what was asked of it. The present checks mostly prove the positive side: a scripted result arrives, a handler's exception gets through, and a missing class raises its exception. They say little about the neighbours of a script or a record, and that is where a keying or lifetime mistake would hide.

The lookup by class and method is the clearest example. The first test records one `ClearNotification` call on the receiver and one `Mixed` call on `com.example.Tools`, then only asks that `CallsTo(kReceiver, "ClearNotification")` has size 1. A `CallsTo` that compared just the method name would also give 1 here, because no other recorded call has that name. I want the test to ask for the two crossed pairs as well: `ClearNotification` on `com.example.Tools`, and `Mixed` on the receiver. Both must come back empty, whereas a lookup by method alone returns one call for each of them. I also check the text and the frame of the call that is found, so that a count of 1 cannot hide the wrong record.

The same reasoning applies to `SetResult`. Today the test scripts 87 for `GetBattery` on `com.example.Device` and reads it back, once as an `int32_t` and once as a string. If the script were stored under the class alone, `GetModel` on that class would also answer 87, and nothing would fail. With the new checks, `GetModel` must return void. `GetBattery` on `com.example.Tablet`, read as an `int32_t`, must give 0, since `As` returns `R{}` when the variant holds another kind. Between them, these two calls cover both halves of the key.

For handlers, the present lines confirm that calling `Say` without arguments raises a `JavaException`, but not that the call reached the journal. The header says a call is recorded before it is answered, and the test already checks this for a missing class. A handler that throws is a separate way to fail, so it deserves its own check. After the successful `Say` with "hi" and the failing one without arguments, the lookup must hold two entries, the first with one argument and the second with none. Checking the argument counts also fixes the order of the two entries.

The missing-class mark needs a check on its scope too. While `com.example.Gone` is marked, `GetBattery` on `com.example.Device` must still return 87. I place this just before the reset, when the result, the handler and the mark are all in force. I considered asserting what happens when a missing class also has a scripted method. The header suggests that the exception wins, but no current check relies on that order, so I leave it out rather than settle it here.

The reset is the weakest spot. The present lines call `ResetScripts` and then only check that the call to `com.example.Gone` no longer throws. A reset that dropped the mark but kept the results and handlers would pass, and `GetBattery` would go on returning 87. Under the new checks, that call must return void, and so must `Say` with "again". I also check that `seen` still has one entry, because the handler appends to it for every argument. If the old handler ran once more, the size would be 2. The comment above the reset speaks only of the mark, so it has to be widened to match.

Clearing the journal and resetting the scripts are easy to confuse, because a test may well do either one between two steps. I want a separate test for this, since it needs a clean start. It scripts 87, makes a call and clears the calls. The next call must still return 87 and be the only entry in the journal. After the scripts are reset, that entry must still be there. `ClearCalls` visibly empties just the deque in the header, so the first half guards against a later change. The second half depends on `ResetScripts` touching just the scripts, which is probably all it does, given its name and its place in the header.

Engines are the other lifetime boundary. There is already a test that a new engine starts with an empty journal, but it says nothing about scripts. The bridge is an engine service and its scripts are plain members, so they should disappear with the old engine. I add a sibling test that scripts a result and marks a class as missing, replaces the engine, and expects void from the first call and no exception from the second. I prefer a sibling to widening the journal test, because that test's name then still describes what it checks. The old engine has to be reset before the new one is made, for the reason that test already explains.

The journal limit is checked at one end only. After the limit plus 5 calls, the front holds 5, but nothing looks at the back. With a limit of 10000, the arguments run from 0 to 10004, so the back must hold 10004. I compute that value from `kJournalLimit` rather than writing the number, so that the test follows the constant. One further call, with the argument -1, must then leave the size at the limit, move the front to 6 and put -1 at the back. This shows that a full journal gives up exactly one entry per call.

All the new expectations rest on the header's stated behaviour or on checks that already pass, so I expect no change to the bridge itself. The text of an unscripted result does not need checking either, because `std::monostate` already identifies void precisely.

Every existing assertion keeps its strength. The size check on the `ClearNotification` lookup becomes an `ASSERT_EQ` on a named result, since the lines after it index into that vector. In the new expectations I refer to the receiver through `kReceiver`, so that its class name is not spelled out again.

@@ -37,7 +37,14 @@
   EXPECT_TRUE(std::holds_alternative<bool>(calls[0].args[4]));
   EXPECT_EQ(calls[1].Text(), "com.ostrel.nativepush.NPReceiver.ClearNotification()");
   EXPECT_EQ(calls[2].Text(), "com.example.Tools.Mixed(5L, 1.5f, 2.25, \"s\", true)");
-  EXPECT_EQ(bridge().CallsTo(kReceiver, "ClearNotification").size(), 1u);
+  // The lookup goes by class and method together, so neither the method on another class nor
+  // another class's method on this one finds anything.
+  const auto cleared = bridge().CallsTo(kReceiver, "ClearNotification");
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared[0].Text(), std::string(kReceiver) + ".ClearNotification()");
+  EXPECT_EQ(cleared[0].frame, 2u);
+  EXPECT_TRUE(bridge().CallsTo("com.example.Tools", "ClearNotification").empty());
+  EXPECT_TRUE(bridge().CallsTo(kReceiver, "Mixed").empty());
   bridge().ClearCalls();
   EXPECT_TRUE(bridge().Calls().empty());
 }
@@ -50,6 +57,10 @@
   // Asking for the wrong type gives that type's empty value instead of throwing. The scripted
   // result also survives the first read.
   EXPECT_EQ(eng::Android::As<std::string>(eng::Android::CallStatic("com.example.Device", "GetBattery")), "");
+  // A script answers for its own class and method only. Its neighbours still return void, which As
+  // turns into the empty value of the type asked for.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(eng::Android::CallStatic("com.example.Device", "GetModel")));
+  EXPECT_EQ(eng::Android::As<int32_t>(eng::Android::CallStatic("com.example.Tablet", "GetBattery")), 0);
 
   std::vector<std::string> seen;
   // The handler sees the arguments as Java values, so "hi" arrives as a std::string and its text
@@ -63,6 +74,11 @@
   EXPECT_EQ(eng::Android::As<std::string>(eng::Android::CallStatic("com.example.Echo", "Say", "hi")), "said hi");
   EXPECT_THAT(seen, ::testing::ElementsAre("\"hi\""));
   EXPECT_THROW(eng::Android::CallStatic("com.example.Echo", "Say"), eng::JavaException);
+  // The call whose handler threw is in the journal as well, after the one that succeeded.
+  const auto said = bridge().CallsTo("com.example.Echo", "Say");
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[0].args.size(), 1u);
+  EXPECT_TRUE(said[1].args.empty());
 
   // Marks the whole class as missing, so a method that was never scripted throws as well.
   bridge().SetMissingClass("com.example.Gone");
@@ -74,9 +90,36 @@
   }
   // Failed calls are recorded too: the game did make them.
   EXPECT_EQ(bridge().CallsTo("com.example.Gone", "Anything").size(), 1u);
-  // Resetting drops the missing-class mark too, and the same call then falls back to returning
-  // void.
+  // The mark covers its own class only: another class still gives its scripted result.
+  EXPECT_EQ(eng::Android::As<int32_t>(eng::Android::CallStatic("com.example.Device", "GetBattery")), 87);
+  // Resetting drops the missing-class mark, the result and the handler alike. The same calls then
+  // fall back to returning void, and the old handler sees no further arguments.
   bridge().ResetScripts();
+  EXPECT_NO_THROW(eng::Android::CallStatic("com.example.Gone", "Anything"));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(eng::Android::CallStatic("com.example.Device", "GetBattery")));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(eng::Android::CallStatic("com.example.Echo", "Say", "again")));
+  EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(AndroidBridgeTest, ClearingCallsAndResettingScriptsAreSeparate) {
+  bridge().SetResult("com.example.Device", "GetBattery", int32_t{87});
+  eng::Android::CallStatic("com.example.Device", "GetBattery");
+  // Clearing the journal between two steps of a test keeps what the test scripted.
+  bridge().ClearCalls();
+  EXPECT_EQ(eng::Android::As<int32_t>(eng::Android::CallStatic("com.example.Device", "GetBattery")), 87);
+  EXPECT_EQ(bridge().Calls().size(), 1u);
+  // Resetting the scripts keeps the record of what was called.
+  bridge().ResetScripts();
+  EXPECT_EQ(bridge().CallsTo("com.example.Device", "GetBattery").size(), 1u);
+}
+
+TEST_F(AndroidBridgeTest, EachEngineHasItsOwnScripts) {
+  bridge().SetResult("com.example.Device", "GetBattery", int32_t{87});
+  bridge().SetMissingClass("com.example.Gone");
+  // Reset first, so that the two engines are never alive together.
+  engine.reset();
+  engine = std::make_unique<eng::Engine>();
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(eng::Android::CallStatic("com.example.Device", "GetBattery")));
   EXPECT_NO_THROW(eng::Android::CallStatic("com.example.Gone", "Anything"));
 }
 
@@ -96,6 +139,14 @@
     eng::Android::CallStatic(kReceiver, "Ping", static_cast<int>(i));
   ASSERT_EQ(bridge().Calls().size(), eng::AndroidBridge::kJournalLimit);
   EXPECT_EQ(std::get<int32_t>(bridge().Calls().front().args[0]), 5);
+  // The newest call is still at the back.
+  EXPECT_EQ(std::get<int32_t>(bridge().Calls().back().args[0]),
+            static_cast<int>(eng::AndroidBridge::kJournalLimit) + 4);
+  // Once the journal is full, one more call pushes out exactly one.
+  eng::Android::CallStatic(kReceiver, "Ping", -1);
+  ASSERT_EQ(bridge().Calls().size(), eng::AndroidBridge::kJournalLimit);
+  EXPECT_EQ(std::get<int32_t>(bridge().Calls().front().args[0]), 6);
+  EXPECT_EQ(std::get<int32_t>(bridge().Calls().back().args[0]), -1);
 }
 
 }  // namespace
